Every message box builds two heap-allocated lists to describe at most three buttons: one for the button set itself, and one pairing each button with its ID. This bookkeeping is needless work on the path that opens and closes a box. Showing a box should need no heap allocation for it, while the buttons, default button, Escape behaviour and returned IDs stay as they are.

MessageBoxExA gets its buttons from buttonsFor as a std::vector<BoxButton>, so the elements of even a lone OK live on the heap. It then fills a second vector, ids, with one QAbstractButton pointer and ID per choice. ids has no reserve, so it typically reallocates as it grows. After that, ids serves only to find the default button, the escape button and the button that was clicked. The QMessageBox already knows all three from the StandardButton value stored in each BoxButton.

The set sizes are small and fixed, because the MB_ types ask for one, two or three buttons. I therefore want a small ButtonSet that holds a std::array of three BoxButton values and a count. Giving it a constructor from std::initializer_list lets the braced returns in buttonsFor stand as they are, so only the return type changes. Calling reserve on ids would avoid the regrowth but still keep a list that duplicates what the box knows. Static vectors would still allocate on first use and need destroying at exit. A modal box is not a tight loop, and building the widgets surely costs far more than these lists, so I expect a modest saving. It does leave the function with less state to follow.

Without ids, setDefaultButton and setEscapeButton can take the StandardButton directly, which also removes the static_cast. Both calls stay after the loop that adds the buttons, because the box can only resolve a StandardButton it already holds. After exec, I compare clickedButton with box.button(choice.button) for each choice. If no button was clicked, clickedButton is null and matches none of them, so the final return still gives IDOK for a single choice and IDCANCEL otherwise.

Take MB_YESNO with No clicked. At present, choices allocates room for two entries, ids typically allocates twice while growing to two, and the loop over ids returns IDNO, which is 7. With ButtonSet, both entries sit inside the local object, neither list allocates, and the loop over choices returns the same 7. For MB_YESNOCANCEL | MB_DEFBUTTON2, defaultIndex is 1 either way. Today that picks the pointer in ids[1]; afterwards it picks choices[1].button, which is the same No button.

The array's capacity is a new limit, so the constructor asserts that the list fits before copying it. That catches a future button set with four entries in a debug build, and whoever adds one has to raise the capacity. With no std::vector or std::pair left, the standard includes have to follow. Nothing changes for callers, whose calls use types such as MB_OK and MB_YESNO with an icon. Tests should pin the returned ID for each button of each type, the fallback to the first button when the default index is too high, and Escape giving IDCANCEL where there is a Cancel button and IDOK on a lone OK.

@@ -8,8 +8,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
-#include <utility>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 using wincompat::gui::ownWidget;
 
@@ -23,9 +24,27 @@
     int id;
 };
 
+// The buttons of one box, in order. They are held in place, as no type has more than three.
+class ButtonSet {
+public:
+    ButtonSet(std::initializer_list<BoxButton> buttons) : count(buttons.size())
+    {
+        Q_ASSERT(buttons.size() <= items.size());
+        std::copy(buttons.begin(), buttons.end(), items.begin());
+    }
+    const BoxButton* begin() const { return items.data(); }
+    const BoxButton* end() const { return items.data() + count; }
+    std::size_t size() const { return count; }
+    const BoxButton& operator[](std::size_t index) const { return items[index]; }
+
+private:
+    std::array<BoxButton, 3> items{};
+    std::size_t count;
+};
+
 // Only the MB_TYPEMASK bits count. The list order is the order the buttons are added in and the
 // order the default-button index counts in. MB_OK and any unknown type give a lone OK.
-std::vector<BoxButton> buttonsFor(UINT type)
+ButtonSet buttonsFor(UINT type)
 {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{QMessageBox::Ok, "OK", IDOK}, {QMessageBox::Cancel, "Cancel", IDCANCEL}};
@@ -79,33 +98,31 @@
         SetLastError(ERROR_INVALID_FUNCTION);
         return 0;
     }
-    const std::vector<BoxButton> choices = buttonsFor(type);
+    const ButtonSet choices = buttonsFor(type);
     // ownWidget gives null for a foreign or unknown owner, so the box then has no parent.
     QMessageBox box(ownWidget(owner));
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setWindowTitle(QString::fromUtf8(caption != nullptr ? caption : "Error"));
     box.setText(QString::fromUtf8(text != nullptr ? text : ""));
     box.setIcon(iconFor(type));
-    std::vector<std::pair<QAbstractButton*, int>> ids;
     for (const BoxButton& choice : choices) {
         QPushButton* button = box.addButton(choice.button);
         button->setObjectName(QString::fromLatin1(choice.name));
         button->setText(captionOf(choice.id));
-        ids.emplace_back(button, choice.id);
     }
     // MB_DEFMASK shifted down by 8 is a zero-based index. MB_YESNOCANCEL | MB_DEFBUTTON2 gives 1,
     // the No button. MB_YESNO | MB_DEFBUTTON3 gives 2, which is past the two buttons, so it falls
     // back to Yes.
     const std::size_t defaultIndex = ((type & MB_DEFMASK) >> 8) < choices.size() ? (type & MB_DEFMASK) >> 8 : 0;
-    box.setDefaultButton(static_cast<QPushButton*>(ids[defaultIndex].first));
+    box.setDefaultButton(choices[defaultIndex].button);
     // Escape answers Cancel where there is one; a lone OK answers it too.
-    for (const auto& [button, id] : ids)
-        if (id == IDCANCEL || choices.size() == 1)
-            box.setEscapeButton(button);
+    for (const BoxButton& choice : choices)
+        if (choice.id == IDCANCEL || choices.size() == 1)
+            box.setEscapeButton(choice.button);
     box.exec();
-    for (const auto& [button, id] : ids)
-        if (box.clickedButton() == button)
-            return id;
+    for (const BoxButton& choice : choices)
+        if (box.clickedButton() == box.button(choice.button))
+            return choice.id;
     // Reached when the box closed without any of its buttons being clicked.
     return choices.size() == 1 ? IDOK : IDCANCEL;
 }
